The two gathering paths each spell out the extra demands of sub-scene 72, the required tool and a skill level of at least 100, in their own copy. State that rule in one place so the copies cannot drift apart, with the same refusals, texts and order as today.

GatherInArea and OnGatherTarget both contain a block for sub-scene 72. Each block compares ToolId() with one required tool, shows the kWrongTool line on a mismatch, then reads one Skill index and shows kCheckSkills when the level is below 100. Only the source of the two numbers differs: GatherInArea picks them by g4, while OnGatherTarget takes need.lastTool and need.skill. If the threshold or the order of the refusals changes in one block, the other silently keeps the old rule.

I want one helper that takes the required tool and the Skill index, shows the refusal itself and returns whether the work may go on. Both handlers return void and simply leave after a refusal, so a bool is enough for them. I could route the area families through the loop over kNeeds instead, but that loop depends on a work object and its Kind, whereas GatherInArea judges a place, so merging the two would mix different checks. The tool numbers and skill indexes stay with the callers, because they are what differs between families.

The position of the check matters. In GatherInArea it has to stay after the test that admits only sub-scenes 22 and 72, and before the area test. In OnGatherTarget it has to stay after the object->Kind test and before StartWork. The helper tests the sub-scene itself and answers true anywhere but on 72, so sub-scene 22 still goes straight to the area test.

With g4 true on sub-scene 72, tool 26056 and level 99 at index 5 give kCheckSkills under the present lines, and the helper gives the same. Level 100 passes in both. Any tool other than 26056 gives kWrongTool whatever the level is, because the tool is still judged first. A test should pin down levels 99 and 100, the wrong tool combined with a low level, and a poor tool on sub-scene 22, once through each handler where that handler allows it.

@@ -173,6 +173,19 @@
 // The work site under the mouse when the pick completes (the click itself names no map object).
 Tcs_WorkObj* WorkObjectUnderMouse() { return g_MenuHandler ? dynamic_cast<Tcs_WorkObj*>(g_MenuHandler->UnderMouse) : nullptr; }
 
+// Sub-scene 72 demands the given tool and a level of at least 100 at the given Skill index; other
+// sub-scenes demand neither. Shows the reason and returns false when a demand isn't met.
+bool MeetsGatherDemands(int lastTool, int skillIndex) {
+  if (SubScene() != 72) return true;
+  if (ToolId() != lastTool) {
+    ToolLine(WorkMessages[work_text::kWrongTool]);
+    return false;
+  }
+  if (Skill(skillIndex) >= 100) return true;
+  ToolLine(kCheckSkills);
+  return false;
+}
+
 // The gathering families that aim at an area: G4 (the clicked point in area table 2) and G6 (the
 // own position in area table 1).
 void GatherInArea(Family family, int x, int y) {
@@ -181,10 +194,7 @@
   // These two families work on sub-scenes 22 and 72. The second one also demands the last tool of
   // the family and a skill level of at least 100.
   if (sub != 22 && sub != 72) return ToolLine(kCannotHere);
-  if (sub == 72) {
-    if (ToolId() != (g4 ? 26056 : 26058)) return ToolLine(WorkMessages[work_text::kWrongTool]);
-    if (Skill(g4 ? 5 : 10) < 100) return ToolLine(kCheckSkills);
-  }
+  if (!MeetsGatherDemands(g4 ? 26056 : 26058, g4 ? 5 : 10)) return;
   // OnGatherTarget has already tested the click against the reach, so G6 also needs a click nearby
   // although its area test uses the character's own position.
   const bool inside = g4 ? InArea(16, x, y) : (g_Role && InArea(15, g_Role->PosX, g_Role->PosY));
@@ -284,10 +294,7 @@
     // the site recorded for fishing.
     Work_RecordSite(false, 0, 0);
     if (object->Kind != need.objectKind) return ToolLine(kCannotHere);
-    if (SubScene() == 72) {
-      if (ToolId() != need.lastTool) return ToolLine(WorkMessages[work_text::kWrongTool]);
-      if (Skill(need.skill) < 100) return ToolLine(kCheckSkills);
-    }
+    if (!MeetsGatherDemands(need.lastTool, need.skill)) return;
     return StartWork(need.workKind);
   }
 }
